The printout tests say they check which files a job leaves, yet they mostly look at single files they already expect. A stray extra file in the folder would pass, as would a forced end that loses the job's bytes, or a text file that is missing once a blocked folder is usable again. Switching folders during a job is untested, and so is the text form of tabs, form feeds, NUL and accented letters. Please have the tests pin the folder's contents and both files' bytes in these cases, without weakening any present check, so that such regressions show up.

The tests look at a job through its stem. In the first test, four separate comparisons read `first` and `second` with `.prn` and `.txt` appended, so the four files that should exist are checked for content. Nothing there asks what else is in `folder_`. If the writer also left a half-made file from a rejected name, or a third file for each job, those four comparisons would still pass. For a component whose whole output is files in a folder, that is the weakest part of the coverage.

The forced-end test has a similar gap. It prints "x" at time 0 and calls `EndQuietPrintout(1, true)` inside an `EXPECT_TRUE`, which only asks whether the returned optional holds a value. A forced end that returned the wrong stem, or that closed the job before its text was written, would pass. The stem is already there in the return value, so keeping it and reading the two files costs very little.

The blocked-folder test reads the `.prn` file while the "kept" job is still open, and stops there. The text file of that job is not looked at, although recovery is exactly the moment when one of the two files could go missing. The refused write of "lost" is followed by a check that no job is in progress, but not by a check that there is no deadline, nor that the file standing in the way still says "in the way".

I want two kinds of question to be easy to ask: what names are in this folder, and what do the two files of this job contain. `NamesIn` answers the first with a `std::set` of file names, and `JobNames` builds the set expected for some stems, so a mismatch prints both sets. `ExpectJobFiles` answers the second, and its `SCOPED_TRACE` names the stem, which matters in the first test because it calls the helper twice.

A plain count of directory entries would be shorter, but it is weaker: a job that left two `.prn` files and no `.txt` would give the right number. Repeating `std::filesystem::exists` for each expected name would not notice an unexpected one. Comparing whole sets covers both directions, and a set also removes any dependence on the unspecified order of `directory_iterator`.

`NamesIn` passes an `std::error_code` to the iterator, so a missing folder gives an empty set and not an exception. That keeps the failure readable: the comparison shows an empty set against the expected names, and the test does not end in a thrown `filesystem_error`. It does mean that an empty result cannot tell a missing folder from an empty one, so the test without a printer folder uses `std::filesystem::exists` on `folder_` directly.

The text form deserves one case of its own. The conversion is documented as keeping tab and form feed, dropping NUL, turning CR LF into LF, and mapping other bytes to their code page 437 characters. The first test exercises only 0xC4, plain letters and CR LF. A NUL in the middle of the data is also a good check on the raw file, because code that treated the bytes as a C string would cut it short there.

Take the nine bytes `a`, tab, `b`, NUL, `c`, 0x82, form feed, CR, LF. The raw file must hold all nine. The text file must hold `a`, tab, `b`, `c`, U+00E9, form feed and LF, which is eight bytes because U+00E9 takes two in UTF-8. The input literal needs the `sv` suffix, since a `std::string_view` made from a plain pointer would stop at the NUL and the test would quietly send only three bytes. I leave out a lone CR and a CR LF split over two writes, because the documented rules do not settle either clearly enough to pin down.

For a more ordinary input, take the forced end of "x". At present the test passes as soon as any stem comes back. With the stronger checks, the stem must equal the one that was in progress, the folder must hold exactly that stem's `.prn` and `.txt`, and each file must read "x". The second forced call still has to find no job.

`ResetPrintouts` is documented to forget any job, close its files and print into the given folder from then on, so a reset in the middle of a job needs its own test. It prints "old", resets to a second folder, and expects neither a job nor a deadline. Then "new" has to land in the second folder, while the first folder keeps just the two names of the old job. For the old job I compare only the raw bytes, as "forgets" does not promise that its text form is complete. The raw bytes are a safe expectation, because the "kept" check already reads a `.prn` file while its job is open.

The symlink case gains two checks. The folder must contain only `printout-1.txt`, and that entry must still be a symlink, because a writer that replaced the link with a regular file would satisfy a check on names alone. `directory_iterator` lists a dangling link like any other entry, so the set comparison works there. In the test where printing is turned off, a refused write should leave no job, no deadline and no folder, because `folder_` is only made on demand.

The present checks keep their strength. The four comparisons in the first test move into two `ExpectJobFiles` calls with the same strings, and the `EXPECT_TRUE` on the forced end becomes an `ASSERT_TRUE` on the same result, since the stem is dereferenced afterwards. The only new headers are `<set>` and `<string_view>`, and the second covers a type that `Print` already takes as its parameter. All the expected values rest on the documented behaviour, so the writer itself should need no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -24,6 +26,36 @@
 bool Print(std::string_view text, std::uint64_t micros) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   return WritePrintout(bytes, micros);
+}
+
+using std::string_view_literals::operator""sv;  // for bytes with a NUL among them
+
+// The names of everything in the folder, links included; empty when there is no such folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that the jobs with these stems leave in their folder: two each.
+std::set<std::string> JobNames(const std::vector<std::filesystem::path>& stems) {
+  std::set<std::string> names;
+  for (const auto& stem : stems) {
+    names.insert(stem.filename().string() + ".prn");
+    names.insert(stem.filename().string() + ".txt");
+  }
+  return names;
+}
+
+// Checks the contents of both files of a job that has ended.
+void ExpectJobFiles(const std::filesystem::path& stem, std::string_view raw,
+                    std::string_view text) {
+  SCOPED_TRACE(stem.string());
+  EXPECT_EQ(test_support::ReadFileText(stem.string() + ".prn"), raw);
+  EXPECT_EQ(test_support::ReadFileText(stem.string() + ".txt"), text);
 }
 
 class Printouts : public testing::Test {
@@ -60,18 +92,31 @@
   EXPECT_FALSE(PrintoutInProgress());
   EXPECT_FALSE(PrintoutDeadline());
 
-  EXPECT_EQ(test_support::ReadFileText(first->string() + ".prn"), "\xC4\xC4\r\none\r\n");
-  EXPECT_EQ(test_support::ReadFileText(first->string() + ".txt"), "\u2500\u2500\none\n");
-  EXPECT_EQ(test_support::ReadFileText(second->string() + ".prn"), "two\r\n");
-  EXPECT_EQ(test_support::ReadFileText(second->string() + ".txt"), "two\n");
+  EXPECT_EQ(NamesIn(folder_), JobNames({*first, *second}));
+  ExpectJobFiles(*first, "\xC4\xC4\r\none\r\n", "\u2500\u2500\none\n");
+  ExpectJobFiles(*second, "two\r\n", "two\n");
 }
 
 TEST_F(Printouts, ForcedEndClosesTheJobAtOnce) {
   ASSERT_TRUE(Print("x", 0));
   EXPECT_FALSE(EndQuietPrintout(1));
   // With force set, the open job ends whatever the time; a second forced call finds no job.
-  EXPECT_TRUE(EndQuietPrintout(1, true));
+  const auto open = PrintoutInProgress();
+  const auto ended = EndQuietPrintout(1, true);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended, open);
   EXPECT_FALSE(EndQuietPrintout(1, true));
+  EXPECT_EQ(NamesIn(folder_), JobNames({*ended}));
+  ExpectJobFiles(*ended, "x", "x");
+}
+
+TEST_F(Printouts, TheRawFileKeepsTheBytesAsSentAndTheTextFileIsUtf8) {
+  // In the text, tab and form feed stay, NUL is dropped and 0x82 becomes U+00E9.
+  constexpr std::string_view kSent = "a\tb\0c\x82\f\r\n"sv;
+  ASSERT_TRUE(Print(kSent, 0));
+  const auto ended = EndQuietPrintout(kSecond * 10);
+  ASSERT_TRUE(ended.has_value());
+  ExpectJobFiles(*ended, kSent, "a\tbc\u00E9\f\n");
 }
 
 TEST_F(Printouts, AnUnwritableFolderIsAPrinterOffLineUntilItCanBeWritten) {
@@ -80,11 +125,17 @@
   std::ofstream(folder_) << "in the way";
   // The write fails and no job opens.
   EXPECT_FALSE(Print("lost", 0));
+  EXPECT_FALSE(PrintoutDeadline());
+  EXPECT_EQ(test_support::ReadFileText(folder_), "in the way");
   EXPECT_FALSE(PrintoutInProgress());
   std::filesystem::remove(folder_);
   // Once the blocking file is gone, the folder is made again on demand.
   EXPECT_TRUE(Print("kept", 1));
   EXPECT_EQ(test_support::ReadFileText(PrintoutInProgress()->string() + ".prn"), "kept");
+  const auto ended = EndQuietPrintout(2, true);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(NamesIn(folder_), JobNames({*ended}));
+  ExpectJobFiles(*ended, "kept", "kept");
 }
 
 // A job's two files are made together or not at all; what stands in their way
@@ -96,6 +147,9 @@
   // A symlink already at stem.txt makes creation fail, and no stem.prn remains.
   EXPECT_FALSE(CreatePrintoutFiles(stem));
   EXPECT_FALSE(std::filesystem::exists(stem.string() + ".prn"));
+  // The link is still there, still a link, and alone in the folder.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"printout-1.txt"});
+  EXPECT_TRUE(std::filesystem::is_symlink(stem.string() + ".txt"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));  // the link was not followed
 }
 
@@ -114,6 +168,31 @@
   // An empty folder path turns printing off.
   ResetPrintouts({});
   EXPECT_FALSE(Print("x", 0));
+  EXPECT_FALSE(PrintoutInProgress());
+  EXPECT_FALSE(PrintoutDeadline());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(Printouts, AResetForgetsTheOpenJobAndPrintsIntoTheNewFolder) {
+  ASSERT_TRUE(Print("old", 0));
+  const auto before = PrintoutInProgress();
+  ASSERT_TRUE(before.has_value());
+  const std::filesystem::path other = root_ / "elsewhere";
+  ResetPrintouts(other);
+  EXPECT_FALSE(PrintoutInProgress());
+  EXPECT_FALSE(PrintoutDeadline());
+
+  // Well within the quiet span, yet a job of its own in the other folder.
+  ASSERT_TRUE(Print("new", 1));
+  const auto after = EndQuietPrintout(1, true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->parent_path(), other);
+  EXPECT_EQ(NamesIn(other), JobNames({*after}));
+  ExpectJobFiles(*after, "new", "new");
+
+  // The forgotten job's files stay where they were made.
+  EXPECT_EQ(NamesIn(folder_), JobNames({*before}));
+  EXPECT_EQ(test_support::ReadFileText(before->string() + ".prn"), "old");
 }
 
 }  // namespace
